A folder change is not the only step that can wait for the next listing: a completion and the permission command's follow-up wait there too. The request record's tests should also pin that these two survive a request's end, come back once with what they need, and go when the session ends, even with another site to connect to. Otherwise a stale step could run against the wrong listing.

TAfterListing carries one of three steps: ChangeFolder with its Folder, Completion with its Then, or RenameAfterCommand with Entry, Attributes and RenameTarget. The checks that close the offline test deal with the first one alone. They expect AfterListing.Step to be ChangeFolder when keep is true and None otherwise, with Folder as "/pub/docs/" or empty. ListThen and FollowPermissionCommand fill the same structure, so they deserve the same scrutiny, and their fields are what the session needs to finish its work after a listing.

The offline case is the one I care about most. The header says that GoOffline drops every waiting step, except that KeepFolderChange lets the change into the pending folder stay. Suppose GoOffline(true) simply left AfterListing alone, whatever it held. With a pending change into "/pub/docs/", the present checks would still see ChangeFolder and "/pub/docs/" and pass. With a pending completion, Step would stay Completion, and the first listing of the next site could run a callback meant for the previous one. The new checks expect None there for both values of keep, and also for a permission follow-up on "a.txt".

For the ordinary path I want a separate test, because the two steps need different payload checks. A completion is queued with ListThen, a Listing request is asked and ended, and the counter must still be 0, since ending a request must not run the callback. Taking the step then gives Completion with a callable Then. Calling it brings the counter to 1, and taking again gives None. For the permission command I pass "a.txt", "rw-r--r--" and "b.txt", and expect them back as Entry, Attributes and RenameTarget with the step RenameAfterCommand. Three distinct strings make a swapped argument show up. Again, a second take must give None.

I use a fresh TRequestRecord for each offline case instead of reusing the one that has already gone offline. When keep is true, that record still holds the folder change, and queuing another step over it would raise the question of which one wins. That is a different rule, and I do not want these checks to depend on it. Keeping the cases inside the existing loop lets the SCOPED_TRACE on keep, probably set at the top of the loop, identify the failing variant. In the offline cases I compare the step only, because the step decides what follows a listing, and the header promises nothing about leftover fields.

Nothing in the program has to change. The expectations come from the comments on TAfterListing, TakeAfterListing and GoOffline, and all the calls are already public members of the record. The implementation of GoOffline still has to be checked against its comment, but the wording leaves no room for a completion to survive. The existing checks stay as they are. The callback is tested with ASSERT_TRUE before it is called, so a missing Then ends the test with a clear failure instead of throwing std::bad_function_call.

@@ -71,6 +71,34 @@
     EXPECT_FALSE(record.TakeAfterRequest(TSessionStep::DropMissingFolder));
 }
 
+// A completion and the permission command's follow-up wait for the listing too, through the end
+// of a request, and are taken once with what they need.
+TEST(RequestRecord, CompletionAndPermissionFollowUpAreTakenOnce)
+{
+    TRequestRecord record;
+    int completions = 0;
+    record.ListThen([&] { ++completions; });
+    record.Ask({.Step = TSessionRequestStep::Listing, .Remote = "/pub/"});
+    record.End();
+    EXPECT_EQ(completions, 0);
+    const TAfterListing listed = record.TakeAfterListing();
+    EXPECT_EQ(listed.Step, TSessionStep::Completion);
+    ASSERT_TRUE(bool(listed.Then));
+    listed.Then();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(record.TakeAfterListing().Step, TSessionStep::None);
+
+    record.FollowPermissionCommand("a.txt", "rw-r--r--", "b.txt");
+    record.Ask({.Step = TSessionRequestStep::SendingCommand, .Command = "SITE CHMOD 644 a.txt"});
+    record.End();
+    const TAfterListing permission = record.TakeAfterListing();
+    EXPECT_EQ(permission.Step, TSessionStep::RenameAfterCommand);
+    EXPECT_EQ(permission.Entry, "a.txt");
+    EXPECT_EQ(permission.Attributes, "rw-r--r--");
+    EXPECT_EQ(permission.RenameTarget, "b.txt");
+    EXPECT_EQ(record.TakeAfterListing().Step, TSessionStep::None);
+}
+
 // Every change is one line of the session's debug log, from what the record was to what it is;
 // a change that changes nothing logs nothing.
 TEST(RequestRecord, EveryChangeIsLoggedFromAndTo)
@@ -121,6 +149,16 @@
         EXPECT_EQ(r.Refusal, "");
         EXPECT_EQ(r.AfterListing.Step, keep ? TSessionStep::ChangeFolder : TSessionStep::None);
         EXPECT_EQ(r.AfterListing.Folder, keep ? "/pub/docs/" : "");
+
+        // The other steps after a listing belong to the session that ended.
+        TRequestRecord completion;
+        completion.ListThen([] {});
+        completion.GoOffline(keep);
+        EXPECT_EQ(completion.Current().AfterListing.Step, TSessionStep::None);
+        TRequestRecord permission;
+        permission.FollowPermissionCommand("a.txt", "rw-r--r--", "b.txt");
+        permission.GoOffline(keep);
+        EXPECT_EQ(permission.Current().AfterListing.Step, TSessionStep::None);
     }
 }
 
